While a folder is dragged over the dialog, only the drop cursor changes. The form itself gives no sign that the whole window takes the folder, so a user may aim for the folder field or doubt that the drop will land. Show a visible mark over the whole form while a drag it would accept is above it. The mark must go when the drag leaves, is refused or is dropped, and it must be gone before the dialog answers the drop. Which drops are accepted or refused stays as it is.

The event filter in FolderDropFilter looks at three event types, DragEnter, DragMove and Drop, and returns false for everything else. For a drag that names a usable folder it calls TakeAsLinkOrCopy, which accepts the event, and on a Drop it hands the folder to m_takeFolder. The only feedback during the drag is therefore whatever cursor the window system draws for an accepted or ignored event. Nothing in the window changes.

That is thin feedback for this feature, because the target is larger than it looks. AcceptFolderDrops installs one filter on the window and on its child widgets, so a folder can be let go anywhere on the form. The user has no way to know that, and the natural guess is that only the folder field takes a path. A mark covering the whole window says it directly.

For the mark I use QRubberBand, which comes with the widgets library the file already uses and is drawn by the current style. A style sheet on the window would be the other obvious choice, but it would cascade into the controls, and I would have to restore the previous state afterwards. Changing the border or background of the control under the cursor would say the wrong thing, since the target is the form and not that control. A rubber band as a child of the window sits above the controls and leaves them untouched.

The band also must not get in the way of the drag it describes. QRubberBand is transparent for mouse events, and Qt's search for the widget under a drag skips such widgets, so the controls below still receive their events. I create the band on the first accepted drag rather than in AcceptFolderDrops, so a dialog that never sees a folder drag keeps exactly the children it has now. The window is its parent and deletes it, which is why DropMark holds a plain pointer and deletes nothing.

Taking the mark away needs more care than showing it. The filter does not handle DragLeave today, and that is the event that arrives when the drag moves off the window or is cancelled. It also arrives when the drag crosses from one drop target to another, for example from the form to an edit field, and a DragEnter for the new target follows. The mark is then hidden and shown again in quick succession, which should not be visible because painting happens later. The DragLeave branch has to come before the static_cast to QDropEvent, since a QDragLeaveEvent is not a QDropEvent. It returns false so that the control still gets the event, as it does now.

A drop is not followed by a leave event, so the Drop path has to hide the mark itself. The order matters there: m_takeFolder returns false only after the dialog has told the user why, probably in a message box. If the mark were hidden after that call, it would stay on the form behind the message. I therefore hide it first and only then ask the dialog. A false result still leads to pDrop->ignore(), as before.

The refusals need the same treatment. A drag can be over the form when an override cursor appears, and from then on the filter ignores it, so a mark left standing would promise something untrue. The same holds for an empty strFolder and for a drag that offers neither a link nor a copy. A small Refuse member hides the mark, ignores the event and returns true, and these three cases share it. For the last case TakeAsLinkOrCopy has probably ignored the event already, and ignoring it twice does no harm.

Take one file, /data/photos/a.jpg, dragged with a link action over a form of 400 by 300 pixels. FolderFromDrop gives the folder the file is in, /data/photos. With the present lines the DragEnter is accepted, the filter returns true, and the form looks the same as before. With the new lines the event is accepted in the same way, and the band is visible with the geometry 0, 0, 400, 300. On the Drop the band is hidden, and then m_takeFolder receives /data/photos exactly as it does now.

Now take two folders dragged together. FolderFromDrop returns the empty text for anything but exactly one existing path, so strFolder is empty. Today the event is ignored and the filter returns true, and both stay the same. No band is created, because Hide does nothing while m_band is null. A drag of plain text still returns false before any of this, so the edit fields keep handling it and no mark appears.

The geometry is set on each accepted DragEnter and DragMove rather than once, so the mark follows a window that changes size between drags. Setting an unchanged geometry and showing a visible widget cost next to nothing. The constructor's second parameter becomes a QWidget*, because the mark needs the window's rect, and the single place that constructs the filter already passes the window.

A test should send a DragEnter with one existing folder and check that a visible QRubberBand child fills the window, then send a DragLeave and check that it is hidden. A second test should send a Drop with a taker that records whether the band is visible when it is called, and expect that it is not. A third should show the mark, set an override cursor, send a DragMove and expect an ignored event and a hidden band. It is also worth checking that a refused first drag leaves the window without any QRubberBand child.

@@ -7,6 +7,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
@@ -43,14 +44,48 @@
     return false;
 }
 
+// The mark over the whole form while a folder that it would take is dragged above it: the drop
+// cursor alone does not tell that the form takes the folder, and not just the field under it.
+class DropMark {
+public:
+    explicit DropMark(QWidget* window) : m_window(window) {}
+
+    void Show() {
+        if (!m_band) {
+            // Made on the first such drag and deleted by the window, its parent. A rubber band
+            // lets the mouse and the drag through to the controls under it.
+            m_band = new QRubberBand(QRubberBand::Rectangle, m_window);
+        }
+        // The window may have changed its size since the mark was last shown.
+        m_band->setGeometry(m_window->rect());
+        m_band->show();
+    }
+
+    void Hide() {
+        if (m_band) {
+            m_band->hide();
+        }
+    }
+
+private:
+    QWidget* m_window;
+    QRubberBand* m_band = nullptr;
+};
+
 class FolderDropFilter : public QObject {
 public:
-    FolderDropFilter(FolderDropTaker takeFolder, QObject* parent)
-        : QObject(parent), m_takeFolder(std::move(takeFolder)) {}
+    FolderDropFilter(FolderDropTaker takeFolder, QWidget* window)
+        : QObject(window), m_takeFolder(std::move(takeFolder)), m_mark(window) {}
 
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         const QEvent::Type type = event->type();
+        // The drag was given up, left the window or goes on to another control, whose own enter
+        // event shows the mark again. The control still gets the event.
+        if (type == QEvent::DragLeave) {
+            m_mark.Hide();
+            return false;
+        }
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
             return false;
         }
@@ -58,28 +93,41 @@
         // While a rename runs (its wait cursor is up) the progress bar lets the window system's
         // messages through, drags among them: nothing dropped may change the form under it.
         if (QApplication::overrideCursor()) {
-            pDrop->ignore();
-            return true;
+            return Refuse(pDrop);
         }
         // A drag of plain text is not ours: an edit field takes it as text, as always.
         if (!pDrop->mimeData() || !pDrop->mimeData()->hasUrls()) {
             return false;
         }
         CString strFolder = FolderOfDrag(pDrop->mimeData());
-        if (strFolder.IsEmpty()) {
-            pDrop->ignore();
+        if (strFolder.IsEmpty() || !TakeAsLinkOrCopy(pDrop)) {
+            return Refuse(pDrop);
+        }
+        if (type != QEvent::Drop) {
+            m_mark.Show();
             return true;
         }
+        // No leave event follows a drop, and the dialog may answer with a message: the mark goes
+        // before the dialog is asked.
+        m_mark.Hide();
         // Whether the dialog can use the folder is its own question, asked on the drop itself:
         // a folder it cannot use is then refused with its reason, not with a cursor alone.
-        if (TakeAsLinkOrCopy(pDrop) && type == QEvent::Drop && !m_takeFolder(strFolder)) {
+        if (!m_takeFolder(strFolder)) {
             pDrop->ignore();
         }
         return true;
     }
 
 private:
+    // Refuses the drag or drop and takes the mark away; true, as the event goes no further.
+    bool Refuse(QDropEvent* pDrop) {
+        m_mark.Hide();
+        pDrop->ignore();
+        return true;
+    }
+
     FolderDropTaker m_takeFolder;
+    DropMark m_mark;
 };
 
 } // namespace
@@ -90,7 +138,7 @@
         return;
     }
     window->setAcceptDrops(true);
-    // The filter belongs to the window and goes with it.
+    // The filter belongs to the window and goes with it, as does the mark it shows.
     auto* filter = new FolderDropFilter(std::move(takeFolder), window);
     window->installEventFilter(filter);
     // The edit fields take drops of their own (text): the filter sees a dragged folder first.
